The archive list loses the player's place when the archive changes. If a game comes in above the first visible row, or games above it are taken out, the list keeps its scroll position by row number, so the rows on screen slide to other games. A new game can also push the selected row off the bottom of the view. Wanted: a scrolled list goes on showing the same games through such insertions and removals, and a selected row that was in view stays in view after an insertion. A list at its very top should stay there, so that a new first game is seen.

The list is a virtual one: the control knows only a count, and it asks for the text of a row when it needs it. Every change therefore goes through `SetCount`, which calls `ListView_SetItemCountEx` with `LVSICF_NOSCROLL`. That flag tells the control to leave its scroll position alone when the count changes. For a virtual list the position is in effect a row number, and a row number stops meaning the same game as soon as a row comes or goes above it.

The class already deals with this problem for the selection and the focus. `AfterInsert` calls `MoveMarks(inserting_, inserting_ - 1, 1)`, and `BeforeRemove` calls it with the shift `first - last - 1`, so both marks travel with their games. Nothing does the same for the rows in view. The selected game keeps its mark, but the part of the list the player is reading moves under their eyes.

Take a list whose first visible row is 40, and a game that comes in at row 12. Under the present lines the top row stays 40, but row 40 now holds the game that was at row 39, so everything on screen slips down by one. With the new lines `RowsPushedDown(40, 12)` gives 1, the list scrolls down one row, and its top row becomes 41, which is the game that was at row 40.

Removal goes wrong in the other direction. With the top at row 40 and rows 10 to 14 going, the present lines leave the top at 40, where the game from row 45 now stands, so five games vanish off the top of the view. With the new lines `RowsGoneAbove(40, 10, 14)` is `min(15, 40) - 10`, which is 5. The list scrolls up to row 35 before the rows go, and once they are gone row 35 holds the game that was at row 40.

The top row may itself be among the rows removed. For rows 38 to 42 with the top at 40, the result is `min(43, 40) - 38`, which is 2, so the list goes to row 38. After the removal that row holds the old row 43, the first game that remains from the old top onwards. When `first` is at or below the top, nothing above the view changes, and the function gives 0.

I scroll before a removal and after an insertion, and the order matters. Before the removal all the old rows still exist, and the target row is never less than `first`, so the scroll upwards always has somewhere to go. After an insertion the count already includes the new row, so a list scrolled to its end has room for one row more. I read the top index at the start of `AfterInsert`, so that the decision rests on the position the player had.

A list at its very top is a deliberate exception. If the top row is 0 and a game comes in at row 0, following the old first row would hide the new game just above the view. A player who sits at the top most likely wants to see what arrives there, so `RowsPushedDown` gives 0 for a top of 0. This also leaves a list short enough to fit in its window alone, because its top row is always 0.

Keeping the top row steady does not cover one more case. Suppose ten rows fit, the top is 0, row 9 is selected and a game comes in at row 4. The selected game moves to row 10, just below the view, although the player was looking at it. `AfterInsert` therefore notes whether the selected row was in view, and once the marks have moved it calls `ListView_EnsureVisible` for the selected row, which `SelectRow` also uses. If the selected row was out of view beforehand, the list does not go looking for it. A removal needs no such step: rows that go can only bring the selected row closer to the kept top.

The obvious alternative is to drop `LVSICF_NOSCROLL`, but then the control chooses a position without knowing which row came or went, and that does not keep games in place. Another is to collect a scroll distance and apply it when the held drawing resumes. That needs new state in the class, and it could undo a row that `SelectRow` brought into view in the meantime. Scrolling at each change needs no state, and a later `SelectRow` still has the last word.

`LVM_SCROLL` takes pixels, so the row height is needed. I ask the control for the rectangle of row 0 instead of working the height out from the design, because the control decides the real height. I send `LVM_GETITEMRECT` directly, since the `ListView_GetItemRect` macro tests its pointer argument, and some compilers warn about that for the address of a local variable. If the message fails, the rectangle stays empty, the height is 0 and the list does not move.

The scrolling happens while `HoldDrawing` has turned drawing off, so the player sees one settled picture and not each step. I expect `LVM_SCROLL` to update the position in that state, but this still has to be checked on the real control, in particular with the list scrolled to its very end. A reset stays as it is: `BeforeReset` has no single row to follow, so the marks go and the position is kept by row number. I add a comment there and extend the one on `SetCount`, so that the difference is clear.

A test should fill more rows than fit, scroll down, and compare the text of the top row before and after an insertion above it, an insertion exactly at it, a removal above it and a removal that spans it. It should also pin down that a list at row 0 stays there when a new first game arrives, and that a selected row at the bottom edge is still in view after an insertion between the top and that row. The selected row numbers do not change, because the calls to `MoveMarks` keep their arguments.

@@ -18,6 +18,36 @@
 // Posted to the list when its drawing is held.
 constexpr UINT kDrawHeldChanges = WM_APP + 1;
 constexpr UINT_PTR kListSubclass = 1;
+
+// The height of the list's rows in pixels, as the list view has made them; 0 when it tells none.
+int RowHeight(HWND list) {
+  RECT row{};
+  row.left = LVIR_BOUNDS;  // what is asked for, in the rectangle that takes the answer
+  ::SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
+  return static_cast<int>(row.bottom - row.top);
+}
+
+// Scrolls the list by `rows` rows: down for a positive number, up for a negative one.
+void ScrollRows(HWND list, int rows) {
+  if (rows == 0) return;
+  ListView_Scroll(list, 0, rows * RowHeight(list));  // in pixels
+}
+
+// The row is wholly in view in a list whose first row in view is `top`; never so for row -1.
+bool InView(HWND list, int top, int row) {
+  return row >= top && row < top + ListView_GetCountPerPage(list);
+}
+
+// How far a new row at `inserted` pushes down the game at the first row in view, `top`. A list
+// at its very top counts as not pushed: it stays there, and a new first row is seen.
+int RowsPushedDown(int top, int inserted) {
+  return top > 0 && inserted <= top ? 1 : 0;
+}
+
+// How many of the rows from `first` to `last` are above the first row in view, `top`.
+int RowsGoneAbove(int top, int first, int last) {
+  return first < top ? std::min(last + 1, top) - first : 0;
+}
 
 }  // namespace
 
@@ -102,14 +132,25 @@
   ListView_EnsureVisible(hwnd, row, FALSE);
 }
 
+// The rows in view stay on their games when the new row comes in above them: the list scrolls
+// down with them, once it has the room of the new row. A selected row that was in view stays in
+// view when the new row comes in between the first row in view and it.
 void ArchiveListView::AfterInsert() {
+  const int top = ListView_GetTopIndex(hwnd);
+  const bool selected_in_view = InView(hwnd, top, SelectedRow());
   HoldDrawing();
   SetCount();
+  ScrollRows(hwnd, RowsPushedDown(top, inserting_));
   MoveMarks(inserting_, inserting_ - 1, 1);
+  if (selected_in_view) ListView_EnsureVisible(hwnd, SelectedRow(), FALSE);
 }
 
+// The rows in view stay on their games when rows above them go: the list scrolls up by as many
+// while it still has them. When the first row in view goes too, the first game that stays from
+// there on takes its place.
 void ArchiveListView::BeforeRemove(int first, int last) {
   HoldDrawing();
+  ScrollRows(hwnd, -RowsGoneAbove(ListView_GetTopIndex(hwnd), first, last));
   MoveMarks(first, last, first - last - 1);
 }
 
@@ -117,6 +158,8 @@
   SetCount();
 }
 
+// A reset does not tell which rows came or went, so there is none to follow: the marks go, and
+// the list keeps its place by row number.
 void ArchiveListView::BeforeReset() {
   HoldDrawing();
   MoveMarks(0, ArchiveList::kMaxCount, 0);
@@ -127,8 +170,10 @@
 }
 
 // The rows after a change show other lines than before: all rows in view are drawn again, and
-// only they (the list view would mark each of its items for drawing). The column is fitted again
-// when the longest line is another length.
+// only they (the list view would mark each of its items for drawing). The list view keeps its
+// scroll position by row number and knows nothing of the games: AfterInsert and BeforeRemove
+// scroll it to keep the games in view. The column is fitted again when the longest line is
+// another length.
 void ArchiveListView::SetCount() const {
   ListView_SetItemCountEx(hwnd, shown_.Count(), LVSICF_NOSCROLL | LVSICF_NOINVALIDATEALL);
   ::InvalidateRect(hwnd, nullptr, FALSE);
